When the legal agreements reply is rejected, nothing records why. Every wrong or missing member gives the same "isn't in the correct format" text, and a code 0 reply without data looks like a failure that the server reported. Whoever investigates has to compare the whole body with the reader by hand.

A rejected reply should leave a warning in the log saying what was wrong: where the JSON breaks, which member is at fault and what it holds instead, or which code or HTTP status came back. The log must not quote the reply's contents. Thrown errors and their texts stay as they are.

The reader is strict by design: a required member that is missing or has the wrong type makes the whole reply fail. The cost is that all these failures end in `malformed()`, which takes no argument and always builds the same decoding error. The comment above it admits that the message does not tell which member was wrong. Nothing else records it either, so the knowledge is lost at the moment of the throw.

The depth of the data makes this worse. A reply holds documents, documents hold sections, sections hold blocks, and a block may hold items. A single number where a string belongs, deep inside one section, gives the same result as a body that is not JSON at all. The first is a content mistake on the server, and the second is more likely a proxy page or a truncated answer, so they need different people to fix them.

There is a second blind spot at the end of `readReply`. Success needs code 0 and data together. A reply with code 0 and no data therefore falls through to the `AuthError::authFailed` that also serves a nonzero code, and without "msg" or "message" both give the same fixed Chinese text. From outside I cannot tell a server that refused from a server that said yes and forgot the payload.

The thrown text is the wrong place for this detail. `Error` documents its description as the user-facing one, and a user who reads about a block index gains nothing from it. Tests and callers may also compare that text. So the exceptions stay as they are, and the detail goes to the log through a Qt logging category, `lcLegal`. `QLoggingCategory` belongs to QtCore, which this code already uses throughout, and a category lets someone filter these warnings without touching others.

To name the member, the readers have to know where they are. I considered catching the error at each level and rethrowing it with a prefix, but that needs a second exception type or a mutable message, and it adds a `try` to every reader. Passing a `path` string down is plainer. Each reader receives the place of its own object, and a check for a string or an array adds the key only when it fails.

The root of every path is the word "reply". With a fixed non-empty root, a member is always the path, a dot and the key, so no special case is needed for the top level. `elementPath` adds the index for arrays. The index counts from zero, as JSON tools usually do, and I say so in its comment, because an off-by-one reading would send someone to the wrong document.

The three loops over documents, sections and blocks are range loops today and have no index to report. Giving each its own counter and path variable would repeat the same five lines three times, so I put the loop into one small template, `readList`, which takes the element reader as a function pointer. It checks the array first and then reads the elements in order, so the first fault found is the same as now. The items loop stays separate, because its elements are strings and not objects.

The new overload of `malformed` takes the path, a phrase for what was expected and the offending `QJsonValue`. It logs these and then returns the existing `malformed()`, so the decoding text stays in one place. `typeName` turns the value into a phrase such as "a number" or "missing". An undefined value and a wrong type fail the same test in `requiredString`, but they point to different mistakes, so the log keeps them apart.

Take a reply whose second document has the title 5. At present the caller gets the decoding error and nothing more. With the change the caller gets the same error, and the log says "Malformed legal agreements: reply.data.documents[1].title should be a string but is a number". If the title is left out altogether, the line ends in "but is missing" instead.

Now take the body {"code":0}. Today it throws `authFailed` with the fixed text, exactly as {"code":7} does. The exception stays the same for both, but the log now says "Legal agreements turned down: code 0, data absent" for the first and "code 7, data absent" for the second. I log the code and the presence of data but not the server's own message, which already reaches the caller as the error text.

The parse check has to be split in two, because a syntax error and a valid top-level array are different findings. For a syntax error, `QJsonParseError` already holds a description and an offset, and I add the body size, since an offset at the end of a short body suggests truncation. For a top-level array, the ordinary path message works: reply should be an object but is an array. Both still throw the decoding error.

The fraction case for "code" deserves a word. A value of 1.5 passes `isDouble` and then fails the whole-number comparison. Its log line says that reply.code should be a 64-bit integer but is a number, which is slightly terse but true. Printing the number would help there, yet I prefer one rule without exceptions: the warnings contain paths, types, sizes, codes and statuses, and no text from the reply. The paths are safe in that respect too, since they are built from the keys that the reader asks for and not from keys that the server sends.

In `fetchAgreements`, an answer outside 200 to 299 is thrown with its status number, and its body is never parsed. I log the status there together with the body size, so that an empty 502 and one with a page attached can be told apart. Transport failures come out of `Network::send` as exceptions of their own and already carry a specific code, so I leave them alone. On the success path the extra cost is one short string for each document, section and block, which is negligible next to a network round trip.

A test can pin the warnings with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The cases worth having are a wrong type deep in a block's items, a missing required member, a top-level array, a fractional code, and code 0 without data. Each should also check that the thrown error equals today's. The existing tests call `readReply` directly and await `fetchAgreements` on a service, and both signatures stay as they are. One thing remains to be checked: a test that treats any warning as a failure would have to expect these new ones, though I think that is unlikely here.

@@ -4,7 +4,8 @@
  * descends from agreements to documents, sections and blocks. A missing or mistyped required
  * member at any depth throws, so the caller gets a complete result or none. The ids and
  * documentsForView then shape a result for display. The service holds just its timeout, so calls
- * share no state.
+ * share no state. A rejected reply leaves a warning in the log that says what was wrong with it,
+ * without quoting its contents.
  */
 #include "LegalAgreementService.h"
 
@@ -14,71 +15,128 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QUrl>
 #include <QVariantMap>
 
 namespace {
-// Every failure of shape gives this one message, so it does not tell which member was wrong.
+Q_LOGGING_CATEGORY(lcLegal, "services.legal")
+
+// What a value is, worded to follow "but is" in a warning.
+const char *typeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "of an unknown type";
+}
+
+// The place of an array element, counted from 0, such as "reply.data.documents[1]".
+QString elementPath(const QString &path, const QString &key, qsizetype index)
+{
+    return path + QLatin1Char('.') + key + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// Every failure of shape gives this one message, so it does not tell which member was wrong; the
+// log does.
 Error malformed()
 {
     return Error::decoding(
         QStringLiteral("The data couldn’t be read because it isn’t in the correct format."));
 }
 
+// Logs the place and the type of the value at fault, but not the value, and gives the same error.
+Error malformed(const QString &path, const char *expected, const QJsonValue &found)
+{
+    qCWarning(lcLegal, "Malformed legal agreements: %s should be %s but is %s", qUtf8Printable(path),
+        expected, typeName(found));
+    return malformed();
+}
+
 // A missing key reads as undefined and fails the same test as a wrong type. An empty string
-// passes.
-QString requiredString(const QJsonObject &o, const QString &key)
+// passes. Here and below, path is the place of o in the reply and serves the log alone.
+QString requiredString(const QJsonObject &o, const QString &key, const QString &path)
 {
     const QJsonValue v = o.value(key);
     if (!v.isString())
-        throw malformed();
+        throw malformed(path + QLatin1Char('.') + key, "a string", v);
     return v.toString();
 }
 
 // Missing and null both count as absent, but a value of another type, such as 5, throws instead of
 // being ignored.
-std::optional<QString> optionalString(const QJsonObject &o, const QString &key)
+std::optional<QString> optionalString(const QJsonObject &o, const QString &key, const QString &path)
 {
     const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isString())
-        throw malformed();
+        throw malformed(path + QLatin1Char('.') + key, "a string or null", v);
     return v.toString();
 }
 
 // An empty array passes, so a document without sections is still valid.
-QJsonArray requiredArray(const QJsonObject &o, const QString &key)
+QJsonArray requiredArray(const QJsonObject &o, const QString &key, const QString &path)
 {
     const QJsonValue v = o.value(key);
     if (!v.isArray())
-        throw malformed();
+        throw malformed(path + QLatin1Char('.') + key, "an array", v);
     return v.toArray();
 }
 
-QJsonObject asObject(const QJsonValue &v)
+// Here path is the place of v itself.
+QJsonObject asObject(const QJsonValue &v, const QString &path)
 {
     if (!v.isObject())
-        throw malformed();
+        throw malformed(path, "an object", v);
     return v.toObject();
 }
 
-LegalBlock readBlock(const QJsonObject &o)
+// Reads the objects of a required array in order, telling read the place of each.
+template<typename T>
+QList<T> readList(const QJsonObject &o, const QString &key, const QString &path,
+    T (*read)(const QJsonObject &, const QString &))
+{
+    const QJsonArray array = requiredArray(o, key, path);
+    QList<T> list;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString place = elementPath(path, key, i);
+        list.append(read(asObject(array.at(i), place), place));
+    }
+    return list;
+}
+
+LegalBlock readBlock(const QJsonObject &o, const QString &path)
 {
     LegalBlock b;
-    b.type = requiredString(o, QStringLiteral("type"));
-    b.text = optionalString(o, QStringLiteral("text"));
+    b.type = requiredString(o, QStringLiteral("type"), path);
+    b.text = optionalString(o, QStringLiteral("text"), path);
     const QJsonValue items = o.value(QStringLiteral("items"));
     // Absent items leave the optional unset, while an empty array sets it to an empty list; the
     // two stay distinguishable for the users of the block.
     if (!items.isUndefined() && !items.isNull()) {
         if (!items.isArray())
-            throw malformed();
+            throw malformed(path + QStringLiteral(".items"), "an array or null", items);
+        const QJsonArray array = items.toArray();
         QStringList list;
-        for (const QJsonValue &item : items.toArray()) {
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue item = array.at(i);
             if (!item.isString())
-                throw malformed();
+                throw malformed(elementPath(path, QStringLiteral("items"), i), "a string", item);
             list.append(item.toString());
         }
         b.items = list;
@@ -86,35 +144,32 @@
     return b;
 }
 
-LegalSection readSection(const QJsonObject &o)
+LegalSection readSection(const QJsonObject &o, const QString &path)
 {
     LegalSection s;
-    s.title = optionalString(o, QStringLiteral("title"));
-    for (const QJsonValue &v : requiredArray(o, QStringLiteral("blocks")))
-        s.blocks.append(readBlock(asObject(v)));
+    s.title = optionalString(o, QStringLiteral("title"), path);
+    s.blocks = readList(o, QStringLiteral("blocks"), path, readBlock);
     return s;
 }
 
-LegalDocument readDocument(const QJsonObject &o)
+LegalDocument readDocument(const QJsonObject &o, const QString &path)
 {
     LegalDocument d;
-    d.type = requiredString(o, QStringLiteral("type"));
-    d.title = requiredString(o, QStringLiteral("title"));
-    d.updatedText = requiredString(o, QStringLiteral("updatedText"));
-    for (const QJsonValue &v : requiredArray(o, QStringLiteral("sections")))
-        d.sections.append(readSection(asObject(v)));
+    d.type = requiredString(o, QStringLiteral("type"), path);
+    d.title = requiredString(o, QStringLiteral("title"), path);
+    d.updatedText = requiredString(o, QStringLiteral("updatedText"), path);
+    d.sections = readList(o, QStringLiteral("sections"), path, readSection);
     return d;
 }
 
-LegalAgreements readAgreements(const QJsonObject &o)
+LegalAgreements readAgreements(const QJsonObject &o, const QString &path)
 {
     LegalAgreements a;
-    a.version = requiredString(o, QStringLiteral("version"));
-    a.updatedAt = requiredString(o, QStringLiteral("updatedAt"));
-    a.contactEmail = requiredString(o, QStringLiteral("contactEmail"));
-    a.language = requiredString(o, QStringLiteral("language"));
-    for (const QJsonValue &v : requiredArray(o, QStringLiteral("documents")))
-        a.documents.append(readDocument(asObject(v)));
+    a.version = requiredString(o, QStringLiteral("version"), path);
+    a.updatedAt = requiredString(o, QStringLiteral("updatedAt"), path);
+    a.contactEmail = requiredString(o, QStringLiteral("contactEmail"), path);
+    a.language = requiredString(o, QStringLiteral("language"), path);
+    a.documents = readList(o, QStringLiteral("documents"), path, readDocument);
     return a;
 }
 } // namespace
@@ -168,31 +223,43 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(lcLegal, "Legal agreements of %lld bytes are not JSON: %s at offset %d",
+            qlonglong(body.size()), qUtf8Printable(parseError.errorString()), int(parseError.offset));
         throw malformed();
+    }
+    // Every place named in the log starts from here.
+    const QString root = QStringLiteral("reply");
+    if (!doc.isObject())
+        throw malformed(root, "an object", QJsonValue(doc.array()));
     const QJsonObject envelope = doc.object();
     // "code" must be a JSON integer; a text such as "0" fails the envelope.
     const QJsonValue codeValue = envelope.value(QStringLiteral("code"));
     if (!codeValue.isDouble())
-        throw malformed();
+        throw malformed(root + QStringLiteral(".code"), "a 64-bit integer", codeValue);
     const double d = codeValue.toDouble();
     // toInteger returns its argument when the number is not a whole 64-bit value. So 1.5 yields 0,
     // which differs from 1.5, and throws; a real 0 yields 0 with either argument and passes.
     const qint64 code = codeValue.toInteger(0);
     if (double(code) != d || code != codeValue.toInteger(1))
-        throw malformed();
-    const std::optional<QString> msg = optionalString(envelope, QStringLiteral("msg"));
-    const std::optional<QString> message = optionalString(envelope, QStringLiteral("message"));
+        throw malformed(root + QStringLiteral(".code"), "a 64-bit integer", codeValue);
+    const std::optional<QString> msg = optionalString(envelope, QStringLiteral("msg"), root);
+    const std::optional<QString> message = optionalString(envelope, QStringLiteral("message"), root);
     std::optional<LegalAgreements> data;
     // Read before the code is judged: malformed data throws the decoding error even when the code
     // reports a failure.
     const QJsonValue dataValue = envelope.value(QStringLiteral("data"));
-    if (!dataValue.isUndefined() && !dataValue.isNull())
-        data = readAgreements(asObject(dataValue));
+    if (!dataValue.isUndefined() && !dataValue.isNull()) {
+        const QString dataPath = root + QStringLiteral(".data");
+        data = readAgreements(asObject(dataValue, dataPath), dataPath);
+    }
     // Success needs both. Code 0 without data falls through to the failure below, whose text is
     // "msg", else "message", else a fixed one saying that the agreements could not be loaded.
     if (code == 0 && data)
         return *data;
+    // The error's text is the same for a refusal and for a success without data; the log is not.
+    qCWarning(lcLegal, "Legal agreements turned down: code %lld, data %s", qlonglong(code),
+        data ? "present" : "absent");
     throw AuthError::authFailed(msg.value_or(message.value_or(QStringLiteral("协议加载失败"))));
 }
 
@@ -212,7 +279,10 @@
     const Network::Response response = co_await Network::send(request, "POST", payload, m_timeoutMs);
     // Checked before the body is parsed, so an error answer is reported by its status number and
     // any message inside it is not read.
-    if (response.status < 200 || response.status > 299)
+    if (response.status < 200 || response.status > 299) {
+        qCWarning(lcLegal, "Legal agreements turned down: HTTP status %d with a body of %lld bytes",
+            response.status, qlonglong(response.body.size()));
         throw AuthError::authFailed(QStringLiteral("服务器错误 ") + QString::number(response.status));
+    }
     co_return readReply(response.body);
 }
